A report folder can lose track of its own files. When a report finishes, a leftover file of the earlier report that cannot be deleted, or that a killed run never gets to, drops out of the marker. A later report that needs that name then refuses the folder as holding someone else's file. Leftovers should stay listed until they are really gone. Likewise, a failed announcement of files must not count as recorded, files announced after a finished report must be recorded again, and a marker whose file list cannot be read to the end should be refused.

The marker is the only evidence that a file in the folder belongs to a report. `plan` refuses any existing name that is not in `previous_`, and `previous_` is filled from the marker. So the marker may list a name too many for a while, but it must not omit a report file that is still in the folder. The present code breaks that rule most clearly in `commit`.

`commit` starts with `writeMarker(written_)` and only then removes the stale files. From that moment the stale files are in the folder but not in the marker. If the process is killed during the loop, the remaining ones are orphaned. The same happens without any kill when `fs::remove` fails, because its `error` is filled and never looked at. A picture that another program holds open on Windows is a plausible case.

Take a folder `out` whose earlier report consists of `index.html`, `set-001-voi-01-axial.png` and `set-002-voi-01-axial.png`. The new report writes only the first two, and the removal of the third fails. Today the marker ends up with two names while three files remain. The next report that plans `set-002-voi-01-axial.png` finds it existing, gets `previous_.count(name) == 0`, and throws "The report folder out holds set-002-voi-01-axial.png, which is not a file of an earlier report; nothing was replaced". That claim is false, and the user has to delete the file by hand.

I reverse the order. The stale files go first, while the marker from `plan` still covers `previous_` and the planned names, and the final marker is written afterwards. It lists `written_` plus every stale name whose removal did not succeed. In the example it keeps three names, so the next report accepts the folder. That report either replaces the third file or tries its removal again. Writing the marker before and after the loop would also work, but the covering marker already does the first job, so a second write gains nothing.

For the removal I want a small helper that says whether a name can be forgotten. An absent file or a folder under that name gives true, since the present loop leaves both alone and neither is a file of the report. A failed `fs::remove` gives false. A status that cannot be determined also gives false: `fs::exists` is false for it, so the present loop skips such a name as if it were absent. `commit` still does not throw for a file that it cannot delete, because the new report itself is complete.

The new order relies on the marker really listing everything in `planned_`, and `plan` does not guarantee that today. It inserts into `planned_` while it is still checking, and it updates `covered_` before `writeMarker`. Suppose `index.html` is planned successfully, so `markerWritten_` is true, and then the marker write for `set-001-voi-01-axial.png` throws. `covered_` already holds that name. A second `plan` with it finds `covered` true and returns early, although the marker in the folder lists only the earlier names.

So `plan` should work on local sets and assign the members only after the write has succeeded. With the same inputs, the second call then finds the picture missing from `covered_` and writes the marker again. When a check refuses a name, the names before it in the same call are not kept as planned either. I could just clear `markerWritten_` before each write, but that leaves `planned_` ahead of the marker, which is exactly the state `commit` should not have to consider. The early return has to go, because `planned_` must be assigned on the covered path too.

There is a related gap after `commit`. The marker has shrunk by then, but `covered_` still describes the larger one. A further `plan` on the same object with a planned but unwritten name would be taken as covered, and its file could appear without being listed. Assigning the final list to `covered_` after the write closes this. The report writer plans `index.html` on its own and then further names; whether it ever plans after a commit still has to be checked, but the class should be right either way.

The constructor can lose names as well. Its `std::getline` loop ends in the same way at the end of the file and at a read error, so a failure in the middle leaves a shortened `previous_`. The next marker would then be written without the rest. Checking `in.bad()` after the loop separates the two cases, because a normal end sets only the eof and fail bits. I throw a `std::runtime_error` that names the marker, like the neighbouring checks. A failure on the first line is already refused there with its own message, which I leave alone.

If writing the final marker fails, the stale files are already gone, whereas today they would still be there. I accept that: the covering marker should still be in place, since `writeWholeFile` renames over its target only at the end. A marker that names absent files does no harm to the next `plan`, which looks at `previous_` only for names that exist. When every removal succeeds, the final marker holds exactly `written_`, as it does now.

A test for the leftover needs a removal that fails while the marker can still be written, which is hard to arrange portably. The easier cases to pin down are the others. One is a `plan` after `commit` with a name planned earlier but not written, followed by a new `ReportFolder` that must accept the file. Another is a `plan` whose marker write fails, for instance because a folder sits at the marker's path, and which is repeated once the obstacle is gone. An ordinary replacement should also be checked to leave only the written names in the marker.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "io/output_file.h"
 #include "io/stale_temporaries.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kMarkerTitle = "zandrel quality-control report; files written:";
+
+// Removes the report file at `path`; a folder that has taken its place is not ours and stays.
+// False when the file is, or may be, still there, so that the marker must go on listing it.
+bool removeReportFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return false;
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    fs::remove(path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -52,9 +64,13 @@
     // Only plain names count: a hostile marker cannot point outside the folder.
     while (std::getline(in, line))
         if (isPlainName(line)) previous_.insert(line);
+    // A list cut short would make the missing files look like someone else's.
+    if (in.bad()) throw std::runtime_error("Cannot read the report marker " + marker.string());
 }
 
 void ReportFolder::plan(const std::vector<std::string>& names) {
+    // The members change only at the end: a plan that throws leaves them matching the marker.
+    std::set<std::string> planned = planned_;
     for (const std::string& name : names) {
         if (!isPlainName(name)) throw std::runtime_error("Not a plain file name for the report: " + name);
         std::error_code error;
@@ -62,18 +78,21 @@
         if (fs::exists(status) && (previous_.count(name) == 0 || fs::is_directory(status)))
             throw std::runtime_error("The report folder " + dir_ + " holds " + name +
                                      ", which is not a file of an earlier report; nothing was replaced");
-        planned_.insert(name);
+        planned.insert(name);
     }
     // Until commit, the marker covers the previous files and everything this report may write,
     // so an interrupted report is still recognised and replaced by the next one. It is
     // written again only when it does not list a planned name yet: replacing an earlier
     // report of the same batch needs no rewrite per set.
-    const bool covered = std::includes(covered_.begin(), covered_.end(), planned_.begin(), planned_.end());
-    if (covered && markerWritten_) return;
-    covered_ = previous_;
-    covered_.insert(planned_.begin(), planned_.end());
-    writeMarker(covered_);
-    markerWritten_ = true;
+    const bool covered = std::includes(covered_.begin(), covered_.end(), planned.begin(), planned.end());
+    if (!covered || !markerWritten_) {
+        std::set<std::string> listed = previous_;
+        listed.insert(planned.begin(), planned.end());
+        writeMarker(listed);
+        covered_ = std::move(listed);
+        markerWritten_ = true;
+    }
+    planned_ = std::move(planned);
 }
 
 std::string ReportFolder::pathOf(const std::string& name) const { return (fs::path(dir_) / name).string(); }
@@ -85,15 +104,19 @@
 }
 
 void ReportFolder::commit() {
-    writeMarker(written_);
     std::set<std::string> stale = previous_;
     stale.insert(planned_.begin(), planned_.end());
+    // The stale files go first, while the marker still lists them: a run killed in between
+    // leaves a folder that the next report recognises. A file that cannot be removed now
+    // (another program may hold it open) stays listed, so the next report can replace it.
+    std::set<std::string> listed = written_;
     for (const std::string& name : stale) {
         if (written_.count(name) != 0) continue;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(pathOf(name), error);
-        if (fs::exists(status) && !fs::is_directory(status)) fs::remove(pathOf(name), error);
+        if (!removeReportFile(pathOf(name))) listed.insert(name);
     }
+    writeMarker(listed);
+    // The marker is shorter now; a later plan must see that and extend it again.
+    covered_ = std::move(listed);
 }
 
 }  // namespace zandrel::report
